Binary PLY and PCD output should be correct on big-endian machines too. Today the values of binary rows, and the two sizes ahead of the compressed PCD data, go out in whatever byte order the host uses. The PLY header always announces little endian, so on a big-endian host the file contradicts its own header and readers get nonsense coordinates. We want the writers to produce little-endian data on every host, with float NaN payloads still kept. Files written on little-endian machines must stay byte for byte the same, and text output must not change.

The binary writers build each value by copying its bytes out of memory. `AppendBinary` does this with `memcpy` into a small buffer, and its own comment says the bytes come in the machine's memory order. `AppendColumn` does the same for float columns, appending the four bytes of the local `f` through a `reinterpret_cast`. Neither of them looks at what the host's byte order is.

That is only correct by coincidence of the host. `FormatPly` writes `binary_little_endian 1.0` into the header for anything that is not ascii, with no regard to the machine. On a little-endian machine the claim holds. On a big-endian machine the header says one thing and the rows say another, and no exception or message tells the caller.

Take a float coordinate of 1.0, whose bits are 0x3f800000. On a big-endian host the present `AppendColumn` appends 3f 80 00 00. A reader that trusts the header assembles those bytes as 0x0000803f, which is a denormal of about 4.6e-41, so the point lands practically on zero. With the byte order fixed, the same value goes out as 00 00 80 3f on any host, which are the bytes a little-endian machine already writes today.

Compressed PCD has a second exposure, because the compressed and uncompressed sizes ahead of the data also pass through `AppendBinary`. A size of 300 is 0x0000012c. A big-endian host stores it as 00 00 01 2c, and a little-endian reader takes that for 738263040, so it would probably reject the file or look for far more data than there is. The new lines write 2c 01 00 00 everywhere. The sizes therefore have to be covered together with the rows, otherwise the block would be right inside and unreadable from outside.

The reading side already treats byte order as a property of the file. `DecodeScalar` is declared to read little endian unless it is told `bigEndian`, so it does not depend on the host. The writers are the half that lacks this, and giving them the same rule means that what we write can be read back wherever it was written.

One way would be to detect the host's order and reverse the buffer when it is big endian. I prefer not to. It needs either `std::endian`, which is C++20 and may be newer than what the project builds with, or compiler-specific macros. It also creates a branch that a little-endian machine never runs. Taking bytes out of an unsigned integer with shifts has no such branch: the lowest byte is `bits >> 0` on every host, so a test on an ordinary machine exercises the very code that a big-endian one would use.

Another way would be to announce `binary_big_endian` in the PLY header when the host is big endian. That would make the PLY file consistent, but the same cloud would then give different files on different machines, and it would do nothing for PCD. One fixed order for both formats is simpler to reason about and to test.

So I want two small templates. `BitsOf` copies a float or double into an unsigned integer of the same size, and `AppendLittleEndian` appends an unsigned integer with its lowest byte first. The copy has to be a `memcpy` and not a numeric conversion, because a conversion would turn 1.0 into the integer 1. A `static_assert` on the sizes stops anyone from pairing a double with a 32-bit integer, and another one insists on an unsigned type, so that the shifts are always well defined. The second check needs `<type_traits>`.

NaN payloads deserve care. `AppendColumn` keeps float columns away from the trip through double on purpose, so that payloads survive, and that split has to stay. Passing the result of `StoredFloat` to `BitsOf<uint32_t>` keeps it: all 32 bits go into the integer unchanged, and the shifts only choose the order in which they leave. A NaN with bits 0x7fc01234 comes out as 34 12 c0 7f, which is also what a little-endian host writes now.

`AppendBinary` keeps its signature and its four cases: float, double, 32-bit unsigned, and a single byte for anything else. Each case narrows the double exactly as before and then hands the integer on, so the number of bytes per type is unchanged at 4, 8, 4 and 1. For the two PCD sizes I would rather call `AppendLittleEndian` directly with a `uint32_t` than send an integer through double and back. The cast of `raw` should be safe, since `FormatPcd` has to refuse blocks that do not fit the 32-bit sizes before it gets that far; the same holds for `size`, which is an unsigned int already.

Speed matters a little, since the benchmark reads back clouds made by `FormatPly` and `FormatPcd`, and these helpers run once per value. The buffer size is `sizeof(Bits)`, a compile-time constant, so the loop has a fixed length of at most eight steps. Optimising compilers probably reduce it to a single store on a little-endian target. I have not measured it, so it is worth a look with a large cloud, but I do not expect it to outweigh the string appends.

A test should pin the bytes themselves and not only a round trip, because a round trip with a reader that made the same mistake would pass. Formatting one point at 1, 2, 3 without an origin as binary PLY should end in 00 00 80 3f 00 00 00 40 00 00 40 40. A similar check on the first eight bytes after the header of a compressed PCD would cover the sizes: for that single point the second size should be 0c 00 00 00, as three floats take 12 bytes. These checks hold on today's little-endian machines as well, so they also guard the promise that existing output does not move.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <lzf.h>
@@ -150,6 +151,28 @@
   out.append(buffer, r.ptr);
 }
 
+// The bits of a float or double as an unsigned integer of the same size. They are copied, not
+// converted, so a NaN keeps its payload.
+template <typename Bits, typename Real>
+Bits BitsOf(Real v) {
+  static_assert(sizeof(Bits) == sizeof(Real), "the integer must hold exactly the value's bits");
+  Bits bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// Appends an unsigned integer lowest byte first. The shifts work on the value, not on its bytes in
+// memory, so the result is the same on little-endian and big-endian hosts: 0x3f800000 (1.0f) always
+// gives 00 00 80 3f.
+template <typename Bits>
+void AppendLittleEndian(std::string& out, Bits bits) {
+  static_assert(std::is_unsigned<Bits>::value, "only unsigned integers are split into bytes");
+  char bytes[sizeof(Bits)];
+  for (size_t b = 0; b < sizeof(Bits); ++b)
+    bytes[b] = static_cast<char>(static_cast<uint8_t>(bits >> (8 * b)));
+  out.append(bytes, sizeof(bytes));
+}
+
 // Declared ahead because AppendColumn, just below, uses it.
 void AppendBinary(std::string& out, double v, Scalar type);
 
@@ -158,30 +181,23 @@
   // Float columns skip the double round trip so NaN payloads survive; the others take the double
   // value and narrow it in AppendBinary.
   if (column.type == Scalar::kFloat32) {
-    const float f = StoredFloat(cloud, i, column.value);
-    out.append(reinterpret_cast<const char*>(&f), sizeof(f));
+    AppendLittleEndian(out, BitsOf<uint32_t>(StoredFloat(cloud, i, column.value)));
   } else {
     AppendBinary(out, ValueOf(cloud, i, column.value), column.type);
   }
 }
 
 void AppendBinary(std::string& out, double v, Scalar type) {
-  // memcpy copies each value's bytes in the machine's memory order.
-  char bytes[8];
-  size_t size = 0;
+  // Each value is narrowed to its column's type, then written little endian on every host.
   if (type == Scalar::kFloat32) {
-    const float f = static_cast<float>(v);
-    std::memcpy(bytes, &f, size = 4);
+    AppendLittleEndian(out, BitsOf<uint32_t>(static_cast<float>(v)));
   } else if (type == Scalar::kFloat64) {
-    std::memcpy(bytes, &v, size = 8);
+    AppendLittleEndian(out, BitsOf<uint64_t>(v));
   } else if (type == Scalar::kUint32) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    std::memcpy(bytes, &u, size = 4);
+    AppendLittleEndian(out, static_cast<uint32_t>(v));
   } else {
-    bytes[0] = static_cast<char>(static_cast<uint8_t>(v));
-    size = 1;
-  }
-  out.append(bytes, size);
+    AppendLittleEndian(out, static_cast<uint8_t>(v));
+  }
 }
 
 // kFloat32 and any other type fall to float.
@@ -254,6 +270,7 @@
   // PLY keeps colour as three bytes, so its header and rows share this column order.
   const std::vector<Column> columns = Columns(cloud, false);
   std::string out = "ply\nformat ";
+  // Binary rows keep to the byte order named here on every host (see AppendLittleEndian).
   out += ascii ? "ascii 1.0\n" : "binary_little_endian 1.0\n";
   out += "comment written by qorv\nelement vertex " + std::to_string(n) + "\n";
   for (const Column& column : columns)
@@ -326,7 +343,8 @@
   std::string block;
   block.reserve(n * rowBytes);
   // binary_compressed stores each field's values together before LZF, while binary stores whole
-  // points in turn.
+  // points in turn. The header has no entry for the byte order, so both layouts are little endian
+  // on every host.
   if (encoding == Encoding::kCompressed) {
     for (const Column& column : columns) {  // column after column
       for (size_t i = 0; i < n; ++i) AppendColumn(block, cloud, i, column);
@@ -355,9 +373,10 @@
                                                     static_cast<unsigned int>(packed.size()));
   if (raw > 0 && size == 0) throw IoError(IoError::kFile, "compressing the PCD data failed");
   // The data block starts with the compressed size, then the uncompressed size, each a 32-bit
-  // unsigned value, then the compressed bytes.
-  AppendBinary(out, static_cast<double>(size), Scalar::kUint32);
-  AppendBinary(out, static_cast<double>(raw), Scalar::kUint32);
+  // unsigned value in little endian like the values themselves, then the compressed bytes. The
+  // size test above makes sure that raw fits.
+  AppendLittleEndian(out, static_cast<uint32_t>(size));
+  AppendLittleEndian(out, static_cast<uint32_t>(raw));
   out.append(reinterpret_cast<const char*>(packed.data()), size);
   return out;
 }
